When a number form turns on accounting negatives, ScanNumber recognises a minus only as the ASCII hyphen. Amounts copied from typeset statements or spreadsheets often carry the real minus sign, U+2212 in UTF-8, and they are refused as not being numbers even though their meaning is clear. With accounting negatives on, that sign should count as a minus in front of the number, behind it, and in the exponent. The rule against giving two signs must hold for it as well. Forms without accounting negatives, the plain default included, must keep refusing it.

ScanNumber knows one spelling of minus. The accounting branch tests `body.back() == '-'`, the leading sign test looks at `body[0]` for '+' or '-', and the exponent code in ScanBody compares `text[q]` with the same two characters. A text that uses U+2212 therefore matches none of the three tests. Its UTF-8 bytes E2 88 92 are then treated as characters that do not belong to the number, and the whole text is refused.

Take "−12.50" with accounting_negatives set, which is eight bytes long. Today its first byte is neither '(' nor a sign, so `at` stays 0, and ScanBody starts on a byte that is not a digit. The result cannot equal `body.size()`, so ScanNumber returns false. Once the sign is recognised, scanning starts at offset 3, ScanBody ends at 8, and the parts hold a negative 12.50. For "12.50−" the last byte is 0x92, not '-', so the sign stays in the body and ScanBody stops at 5 of 8 bytes. With the new test, three bytes come off the end and "12.50" is scanned as an accounting negative.

I tie the new spelling to accounting_negatives instead of accepting it everywhere. The header documents the default form as a strict ASCII grammar, and callers such as the command line and the exact decimal parser call ScanNumber with that default. Widening it would change what they accept. The accounting option already stands for negatives written the way statements print them, so U+2212 fits there. A separate option in NumberForm would be more explicit, but it would need a header change and every interested caller would have to opt in, which seems too much for one more spelling of the same sign.

The leading sign and the exponent sign follow the same rule, so one helper, SkipSign, serves both. It returns the offset behind the sign, or the offset it was given when there is no sign, and it reports whether the sign was a minus. The trailing minus needs a different check, because it looks at the end of the text and must not accept a plus. TrailingMinus therefore returns the byte length of the minus that ends the text, or 0. Returning a length lets `remove_suffix` take off one byte or three without a second branch.

The one-sign rule needs care. "(−5)" and "−5−" must be refused exactly as "(-5)" and "-5-" are. After the accounting branch has set accounting_negative, any nonzero offset from SkipSign means that a second sign is present, and ScanNumber returns false. I keep the sign in a local variable, signed_negative, until that check has passed. That way `parts.negative` is still untouched when this refusal happens, as it is now. A lone "−" is longer than one byte, so it enters the trailing branch and leaves an empty body, which has no digits and is still refused.

In the exponent, "1e−3" is six bytes. Today `q` is 2 and stands on the byte 0xE2, so the digit test fails, the letter is left over, and the text is refused. With the helper, `q` becomes 5 and the exponent is -3. In "1e5−" the last sign is a trailing minus, so the value is negative and the exponent stays 5, just as for "1e5-".

The bytes are matched as UTF-8 only. In a single-byte encoding the same three bytes would be other characters, but such a text is refused as a number today, so the risk of misreading a real amount is small. Callers should not need changes: the row request code rebuilds a plain text with WriteNumberText, which probably works from the parts and not from the original spelling. The header comment on accounting_negatives names only the two ASCII examples. It stays true, but a later header change could mention this sign.

Tests should pin the leading, trailing and exponent cases under an accounting form, along with the refusals of "(−5)", "−5−" and a lone "−". They should also check that "−5" is still refused under the default form, and that "-5", "+5", "5-" and "(5)" give the same parts as before under the accounting form. A case with surrounding_blanks, such as "5 −", would confirm that blanks before the trailing sign are trimmed.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kGroupDigits = 3;
+
+// The minus sign U+2212 in UTF-8, as typeset statements write it.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +33,33 @@
 bool StartsWith(std::string_view text, std::size_t at, std::string_view piece) {
   return !piece.empty() && text.size() - at >= piece.size() &&
          text.compare(at, piece.size(), piece) == 0;
+}
+
+// The sign at `at`, if one stands there; the typeset minus counts only
+// where the form takes accounting negatives. Returns the end of the sign,
+// or `at` when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t at, const NumberForm& form,
+                     bool& negative) {
+  negative = false;
+  if (at >= text.size()) return at;
+  if (text[at] == '+') return at + 1;
+  if (text[at] == '-') {
+    negative = true;
+    return at + 1;
+  }
+  if (form.accounting_negatives && StartsWith(text, at, kTypesetMinus)) {
+    negative = true;
+    return at + kTypesetMinus.size();
+  }
+  return at;
+}
+
+// Bytes of the minus that ends text, in either spelling; 0 without one.
+std::size_t TrailingMinus(std::string_view text) {
+  if (!text.empty() && text.back() == '-') return 1;
+  if (text.size() < kTypesetMinus.size()) return 0;
+  const std::size_t at = text.size() - kTypesetMinus.size();
+  return StartsWith(text, at, kTypesetMinus) ? kTypesetMinus.size() : 0;
 }
 
 // The integer digits at `at`, grouped by the separator where it stands.
@@ -87,9 +117,8 @@
     parts.significand = value;
   }
   if (form.exponent && p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-    std::size_t q = p + 1;
     bool negative = false;
-    if (q < text.size() && (text[q] == '+' || text[q] == '-')) negative = text[q++] == '-';
+    const std::size_t q = SkipSign(text, p + 1, form, negative);
     if (q < text.size() && IsDigit(text[q])) {
       std::int64_t exponent = 0;
       p = ScanExponentDigits(text, q, exponent);
@@ -123,20 +152,17 @@
       body = body.substr(1, body.size() - 2);
       if (form.surrounding_blanks) body = TrimBlanks(body);
       accounting_negative = true;
-    } else if (body.back() == '-') {
-      body.remove_suffix(1);
+    } else if (const std::size_t minus = TrailingMinus(body); minus != 0) {
+      body.remove_suffix(minus);
       if (form.surrounding_blanks) body = TrimBlanks(body);
       accounting_negative = true;
     }
   }
-  std::size_t at = 0;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    // One sign only: "-(5)" and "-5-" say nothing a reader could trust.
-    if (accounting_negative) return false;
-    parts.negative = body[0] == '-';
-    at = 1;
-  }
-  parts.negative = parts.negative || accounting_negative;
+  bool signed_negative = false;
+  const std::size_t at = SkipSign(body, 0, form, signed_negative);
+  // One sign only: "-(5)" and "-5-" say nothing a reader could trust.
+  if (at != 0 && accounting_negative) return false;
+  parts.negative = signed_negative || accounting_negative;
   if (ScanBody(body, at, form, parts) != body.size()) return false;
   parts.length = text.size();
   return true;
